The detail report of an arrangement ignores the page length and the bottom margin of the print settings. An arrangement with many stock items and three notes can print its totals into the bottom margin or past the end of the sheet. Make the detail report keep to the same page limit as the summary: what no longer fits goes on to a further page, and the totals and notes stay together as one block. When headings are wanted on all pages, a further page should say which arrangement it continues. An arrangement that fits within that limit must print exactly as today.

PrintDetail prints one arrangement from top to bottom without looking at the page. It sends the top margin, the heading, one line for each used slot, the rule, the totals, the notes and a form feed. Nothing in that sequence reads linesPerPage or bottomMargin. The loop in PrintArrangementReport does call forms::PageCheck, but only under if (!o.detail), so of the two reports only the summary respects those settings.

The numbers show when this matters. The heading takes eight lines: the date, two empty lines, the description, the department, an empty line, the column headings and the rule. The loop can print up to data::kArrangementLines, which is 30. From the closing rule to the last empty line there are eleven lines besides the notes, and three notes make that fourteen. A full arrangement therefore takes 52 lines before any top margin.

Take such an arrangement with a top margin of 6, a bottom margin of 6 and 55 lines per page, values that the print form's ranges allow. The present code sends 6 + 8 + 30 + 14 = 58 lines and then the form feed. That is three lines more than the page holds, so the end of the block lands on the next sheet, and the form feed then throws the rest of that sheet away. The bottom margin has no effect at all.

With the new code, r.line is 45 after the thirtieth stock item. The check before the totals computes 6 + 45 + 14 = 65, which is not below 55, so the page is finished there. The next page gets the top margin, a heading of six lines and the fourteen lines of totals and notes. Both sheets keep their bottom margin, and the figures stand together.

I use forms::PageCheck for this instead of a separate comparison in PrintDetail. It already finishes the page with its page number line, prints the top margin and calls a heading only when headings are wanted on all pages. A comparison of my own would have to repeat all of that, and the summary and the detail could later disagree about where a page ends.

PageCheck has a consequence that I accept deliberately. It breaks when bottom margin plus current line plus block size reaches the page length, which keeps one line free for the page number. A full arrangement with three notes, a top margin of 4, a bottom margin of 3 and 60 lines per page gives 3 + 43 + 14 = 60, so its totals move to a second page, although its 56 lines would just leave the margin free. That is the limit the summary already uses, and one rule for both reports is easier to explain than two.

The totals need to be reserved as a whole. If each of their lines were checked separately, the gross quantity could end one page and the yield and net quantity start the next, and nobody could read the calculation on one sheet. So the block gets its own function, PrintDetailTotals, which asks for its eleven lines plus NoteCount before it sends anything. The count is a local constant directly above the chain it describes, because whoever adds a line there has to raise it.

The two labels sent with PrintOver need care in that count. They end in a lone carriage return, and the figure that follows is printed on the same paper line. PrintOver goes through forms::Send, which by its description sends the text as it is, and it is PrintLine that advances the line counter. The gross and net quantities therefore count as one line each, which is how I reach eleven.

The stock item lines also get a check, for one line at a time. Within the ranges of the print form this check never breaks a page: with margins of 6 and 55 lines, the thirtieth item gives 6 + 44 + 1 = 51, which is below 55. But PrintArrangementReport takes whatever Report its caller passes, and a shorter page length would otherwise let the item lines run over the end again. The check costs one condition and makes the rule hold for the whole detail.

A further page needs to identify itself, since a loose sheet with only a cost and a yield on it is useless. I move the heading into PrintDetailHeading, which the first page and the further pages share, so their layouts cannot drift apart. On a further page the description is followed by "(continued)". If only the totals move over, the column headings are left out, because they would stand above a rule and no stock item. If the user has chosen headings on the first page only, PageCheck does not call the heading, and the further page starts directly after the top margin, as in the summary.

An arrangement that stays below the limit must not change. Five stock items without notes, with margins of 0 and 60 lines per page, leave r.line at 14 before the totals, and 0 + 14 + 11 = 25 is far below 60. No check breaks the page, the heading sends the same eight lines in the same order as before, and the totals chain sends the same texts. The result is the same 24 lines and one form feed as today, without a page number, since only a page that is continued gets a page number line.

Cancelling keeps working in the same way. PageCheck returns false once the report is cancelled, and so do the heading and the totals, so PrintDetail returns false at the first of them and sends no form feed. The loop in PrintArrangementReport stops through ok and puts the selection back, and the single-arrangement path skips EndReport just as it does now. The signature of PrintDetail stays, so both places that call it remain as they are.

Page numbers follow from the report's own counter. Every form feed raises it, including the one after each arrangement, so the number on a continued page is its position in the whole printout and not within the arrangement. For a stack of sheets from one print run I find that the more useful number. Several comments describe the detail as a single page for each arrangement, and they have to say now that it can take more than one.

A test should pin both sides of the limit. With 30 stock items, three notes and 60 lines per page, margins of 3 and 3 give 3 + 42 + 14 = 59 and must stay on one page, while margins of 4 and 4 give 61 and must produce two form feeds, with the whole totals block after the first one. Further cases should check that "(continued)" appears only with headings on all pages, that the column headings are absent when only the totals move over, and that a much shorter page length splits the stock items and repeats the column headings above the rest.

@@ -3,7 +3,8 @@
  * PrintArrangements ties the form to the stored settings; its print step saves them, turns the
  * form texts into options and calls PrintArrangementReport. That function gathers record, stock
  * items and costs into a Printed and hands it to PrintBlock for the summary or PrintDetail for the
- * detail. The printing helpers return false once output is to stop, and their && chains pass this
+ * detail. Both keep to the page length and the bottom margin; a detail that does not fit goes on
+ * to a further page. The printing helpers return false once output is to stop, and their && chains pass this
  * up so that nothing more is sent.
  */
 #include "arrangements/arrangement_report.h"
@@ -95,17 +96,50 @@
   return forms::Send(r, text + "\r");
 }
 
-// Prints one arrangement on a page of its own: it sets the top margin itself and ends with a form
-// feed, so the caller does neither for a detail report.
+// The heading of a detail page, below its top margin. The first page of an arrangement and the
+// pages it runs on to share it; the latter are marked as continued. Without columns it leaves out
+// the column headings, for a page on which no stock item line follows.
+bool PrintDetailHeading(forms::Report& r, const data::ArrangementRecord& a, bool continued, bool columns) {
+  const std::string description = "     Description: " + a.RDescrip + (continued ? "  (continued)" : "");
+  if (!(forms::PrintLine(r, "     Report date: " + forms::ShortDate(TodayDay())) && forms::EmptyLine(r) &&
+        forms::EmptyLine(r) && forms::PrintLine(r, description) &&
+        forms::PrintLine(r, "     Department : " + a.RDept) && forms::EmptyLine(r)))
+    return false;
+  return !columns || (forms::PrintLine(r, kDetailColumns) && forms::PrintLine(r, kDetailRule));
+}
+
+// Everything below the stock item lines of a detail: the closing rule, the totals and the notes.
+// They are kept on one page, so that the figures can be read together.
+bool PrintDetailTotals(forms::Report& r, const Printed& p, bool notes) {
+  // The lines sent below besides the notes, empty ones included; a line added there must be
+  // counted here too. A label sent with PrintOver shares the line of its figure and does not count.
+  constexpr int kTotalsLines = 11;
+  const data::ArrangementRecord& a = p.record;
+  if (!forms::PageCheck(r, NoteCount(a, notes) + kTotalsLines,
+                        [&] { return PrintDetailHeading(r, a, true, false); }))
+    return false;
+  // Trimmed so that "(s)" follows the unit directly instead of its padding.
+  const std::string unit = Trim(a.RUsedBy);
+  // The unit labels are sent with PrintOver and the figure follows on the same paper line; its
+  // leading blanks leave the label standing. A seven-letter unit ends in column 66 both times: 48
+  // + 7 + 11 for gross, 50 + 7 + 9 for net.
+  return forms::PrintLine(r, kDetailRule) &&
+         forms::PrintLine(r, "                                                Total defined cost:" + FormatMask(p.costs.definedCost, "$$####,.####")) && forms::EmptyLine(r) &&
+         forms::PrintLine(r, "                                                        Usage unit:     " + a.RUsedBy) &&
+         PrintOver(r, std::string(48, ' ') + unit + "(s) (gross)") &&
+         forms::PrintLine(r, "                                                                  :  " + FormatMask(a.RQty, "####,.#")) &&
+         forms::PrintLine(r, "                                               Yield (net usable%):    " + FormatMask(a.RYield, "###.#") + "%") &&
+         PrintOver(r, std::string(50, ' ') + unit + "(s) (net)") &&
+         forms::PrintLine(r, "                                                                  :  " + FormatMask(p.costs.netQuantity, "####,.#")) &&
+         forms::PrintLine(r, "                                       Cost per net usable " + a.RUsedBy + ":" + FormatMask(p.costs.costPerNetUnit, "$$####,.####")) &&
+         forms::EmptyLine(r) && forms::EmptyLine(r) && PrintNotes(r, a, notes) && forms::EmptyLine(r);
+}
+
+// Prints one arrangement on a page of its own, and on further pages when it does not fit: it sets
+// the top margin itself and ends with a form feed, so the caller does neither for a detail report.
 bool PrintDetail(forms::Report& r, const Printed& p, bool notes) {
   const data::ArrangementRecord& a = p.record;
-  // Trimmed so that "(s)" follows the unit directly instead of its padding.
-  const std::string unit = Trim(a.RUsedBy);
-  if (!(forms::TopMargin(r) && forms::PrintLine(r, "     Report date: " + forms::ShortDate(TodayDay())) &&
-        forms::EmptyLine(r) && forms::EmptyLine(r) && forms::PrintLine(r, "     Description: " + a.RDescrip) &&
-        forms::PrintLine(r, "     Department : " + a.RDept) && forms::EmptyLine(r) &&
-        forms::PrintLine(r, kDetailColumns) && forms::PrintLine(r, kDetailRule)))
-    return false;
+  if (!(forms::TopMargin(r) && PrintDetailHeading(r, a, false, true))) return false;
   // Goes through all line slots instead of stopping at the first empty one, because the record is
   // not packed here and may have gaps between its lines.
   for (int i = 0; i < data::kArrangementLines; ++i) {
@@ -118,22 +152,13 @@
     std::string line = " " + s.ITMDESCR + "  " + s.DEPT + "  " + FormatMask(q, "####,.##") + "  " + s.USEDBY +
                        "  " + FormatMask(s.UNITCOST, "$$###.####") +
                        FormatMask(static_cast<double>(q) * s.UNITCOST, "$$####,.####");
-    if (!forms::PrintLine(r, line)) return false;
+    // With the margins and page lengths the print form allows, all the lines fit on the first page;
+    // the check is for a report that is given a shorter page.
+    if (!(forms::PageCheck(r, 1, [&] { return PrintDetailHeading(r, a, true, true); }) &&
+          forms::PrintLine(r, line)))
+      return false;
   }
-  // The unit labels are sent with PrintOver and the figure follows on the same paper line; its
-  // leading blanks leave the label standing. A seven-letter unit ends in column 66 both times: 48
-  // + 7 + 11 for gross, 50 + 7 + 9 for net.
-  return forms::PrintLine(r, kDetailRule) &&
-         forms::PrintLine(r, "                                                Total defined cost:" + FormatMask(p.costs.definedCost, "$$####,.####")) && forms::EmptyLine(r) &&
-         forms::PrintLine(r, "                                                        Usage unit:     " + a.RUsedBy) &&
-         PrintOver(r, std::string(48, ' ') + unit + "(s) (gross)") &&
-         forms::PrintLine(r, "                                                                  :  " + FormatMask(a.RQty, "####,.#")) &&
-         forms::PrintLine(r, "                                               Yield (net usable%):    " + FormatMask(a.RYield, "###.#") + "%") &&
-         PrintOver(r, std::string(50, ' ') + unit + "(s) (net)") &&
-         forms::PrintLine(r, "                                                                  :  " + FormatMask(p.costs.netQuantity, "####,.#")) &&
-         forms::PrintLine(r, "                                       Cost per net usable " + a.RUsedBy + ":" + FormatMask(p.costs.costPerNetUnit, "$$####,.####")) &&
-         forms::EmptyLine(r) && forms::EmptyLine(r) && PrintNotes(r, a, notes) && forms::EmptyLine(r) &&
-         forms::FormFeed(r);
+  return PrintDetailTotals(r, p, notes) && forms::FormFeed(r);
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
   // runs.
   const std::string_view dept = EntryText(he, lo::RDept, 8);
   const std::int32_t selected = listing.selected;
-  // The summary opens its first page here; in a detail report PrintDetail opens a page for each
+  // The summary opens its first page here; in a detail report PrintDetail opens the pages of each
   // arrangement.
   bool ok = o.detail || (forms::TopMargin(r) && PrintHeading(r, o.reportText));
   // Runs over all slots, not just up to shown, and skips those with number 0. For choice 2 an
@@ -224,7 +249,7 @@
     p.stock = data::LineStockOf(p.record, image);
     p.costs = data::CostArrangement(p.record, p.stock);
     // Keeps a block on one page: with two notes it asks for 2 + 3 = 5 lines before printing any of
-    // them.
+    // them. PrintDetail makes its own page checks, as its heading differs.
     if (!o.detail)
       ok = forms::PageCheck(r, NoteCount(p.record, o.notes) + 3, [&] { return PrintHeading(r, o.reportText); });
     ok = ok && print(p);
@@ -232,8 +257,8 @@
   // Also reached after a cancel, because the loop ends through ok and not by a return.
   listing.selected = selected;
   if (!ok) return false;
-  // The last summary page is still open and is finished here; a detail page has already been ended
-  // by its own form feed.
+  // The last summary page is still open and is finished here; the last page of a detail report has
+  // already been ended by PrintDetail's form feed.
   return (o.detail || forms::FinishPage(r)) && forms::EndReport(r);
 }
 
